A media switch is resolved by kind and number only when its stem is one the program already knows. On a machine whose single printer is named "printout" (brief "prin"), "prin1" yields nothing, although the machine's own media list names that kind. Such stems should resolve by number as "cart1" does, so that a medium the machine has is not dropped. Switches that resolve today must keep their result.

ResolveMediaSwitch first compares the wanted switch with each medium's Brief and Name, and a full match, ignoring case, gives that medium's Brief, or its Name when the Brief is empty. Anything else is split into a stem and a trailing number, and the type comes from MediaTypeOfStem(stem) alone. When that type is empty, the function returns an empty string. MediaTypeOfStem takes only the stem, so it cannot know what the machine calls its media. The machine's list is in `media` and carries those names, but after the full comparison it is not used to understand the stem.

Take a machine with the single entry "printout:printout:prin" and the wanted switch "prin1". Neither "prin" nor "printout" equals "prin1", so the split gives the stem "prin" and the number 1. MediaTypeOfStem probably has no word for "prin", which leaves the type empty and the result empty. With the fallback, the stem "prin" matches the entry's Brief, the type becomes "printout", and the lookup by number should give "prin". The reverse case works the same way: with "printout1:prin1" and "printout2:prin2" on the machine, a plain "printout" has the number 1 and should lead to "prin1".

I could add more words to the table behind MediaTypeOfStem, but that only moves the gap to the next kind that nobody has listed. The machine's entries already give both the names and the type, so I derive the type from them. OwnMediaTypeOfStem compares the stem with the Type, Name and Brief of each entry, after cutting trailing digits from each, and returns the Type of the first entry that matches. It is asked only when MediaTypeOfStem returns an empty string. A stem known there therefore keeps its meaning, and so does any fallback further down that depends on the known type. The trailing-digit loop is now needed for the machine's names as well as for the wanted switch, so it moves into StemLength, and both use the same rule.

A wanted switch made only of digits, such as "2", has an empty stem. An entry with an empty Brief would match that stem, so OwnMediaTypeOfStem returns an empty string for it at once, and "2" still resolves to nothing unless it is a full name. The check on `number < 1` stays, so "prin0" is still refused. If two kinds share a stem, the first entry decides the type, which is a simple and predictable rule. A stem that MediaTypeOfStem does not know and that matches none of the machine's names still gives an empty result.

The caller in ArcadeCommandLine.cpp passes its switch text straight to this function, so it can now receive a switch where it received an empty string before. A test should pin "prin1" on the single-printer list, "printout" on the list with two printers, and "prin3" on that same list, which should stay empty. It should also check that "2" stays empty when an entry has no brief name, and that "cart1" still gives "cart" on a machine with one cartridge slot.

@@ -56,6 +56,34 @@
     return {};
 }
 
+namespace {
+
+// The length of a switch without the number at its end: 4 for "cart1" and for "cart".
+qsizetype StemLength(const QString &name)
+{
+    qsizetype length = name.size();
+    while (length > 0 && name[length - 1].isDigit())
+        --length;
+    return length;
+}
+
+// The type of the machine's first medium whose type, instance name or brief name is this stem,
+// numbers aside; empty when the machine has none.
+QString OwnMediaTypeOfStem(const MachineMediaList &media, const QString &stem)
+{
+    if (stem.isEmpty())
+        return {};
+    const auto hasStem = [&](const QString &name) {
+        return name.left(StemLength(name)).compare(stem, Qt::CaseInsensitive) == 0;
+    };
+    for (const MachineMediaInstance &m : media)
+        if (hasStem(m.Type) || hasStem(m.Name) || hasStem(m.Brief))
+            return m.Type;
+    return {};
+}
+
+} // namespace
+
 QString ResolveMediaSwitch(const MachineMediaList &media, const QString &wanted)
 {
     QString w = wanted.trimmed();
@@ -66,12 +94,13 @@
     for (const MachineMediaInstance &m : media)
         if (m.Brief.compare(w, Qt::CaseInsensitive) == 0 || m.Name.compare(w, Qt::CaseInsensitive) == 0)
             return m.Brief.isEmpty() ? m.Name : m.Brief;
-    qsizetype digits = w.size();
-    while (digits > 0 && w[digits - 1].isDigit())
-        --digits;
+    const qsizetype digits = StemLength(w);
     const QString stem = w.left(digits);
     const int number = digits < w.size() ? w.mid(digits).toInt() : 1;
-    const QString type = MediaTypeOfStem(stem);
+    // A stem the program does not know may still be the machine's own word for a kind of medium.
+    QString type = MediaTypeOfStem(stem);
+    if (type.isEmpty())
+        type = OwnMediaTypeOfStem(media, stem);
     if (type.isEmpty() || number < 1)
         return {};
     const auto nth = [&](const auto &matches) -> QString {
